The synthetic 68000 program cases trust their program blindly. If one raises an exception, it wanders back through low memory to its start, and the detour is counted as part of a normal pass. If it never comes back to its start, the benchmark hangs. A label that is used but never bound goes unnoticed too. These programs are hand-assembled, partly from raw opcode words, so such slips are easy to make. A case whose program goes wrong like this should end with a benchmark error saying what happened, and yield no speed. Sound programs should be measured as today.

The weak point is how calibrate decides that a pass is over. It single-steps the core with execute(1), adds up cycles and instructions, and stops when get_pc() returns 0x400. Nothing checks where the PC goes in between, and nothing bounds the loop. The counts then set both the cycle budget of the timed run and the number of instructions that the speed is computed from, so a wrong pass gives a wrong figure with no sign of trouble.

An exception is the worst case because it looks like success. load_image clears the RAM and sets only the longs at 0 and 4, so every other vector is zero and an exception sends the core to address 0. The zero word is ORI.B #imm,D0, which takes four bytes with its immediate. The stack and PC vectors at 0 and 4 also begin with a zero word, so they execute as the same harmless instruction. The core therefore slides up through the vector area and arrives at exactly 0x400, where calibrate is waiting for it.

Suppose the first word of a program, at 0x400, is an opcode that the row does not accept. Today the first step lands on address 0, then 256 ORI.B instructions cover the 0x400 bytes up to 0x400, and the loop ends with pass_instructions at 257. The timed run then repeats that slide and reports a plausible speed for a program that never ran. This can easily happen here, because the programs for rows 33 and 34 contain instructions written as raw words, such as the RTD in build_010_program.

The second case is a program that never returns to 0x400, for example one that branches to itself. Today the do-while loop simply never ends, and the benchmark gives no hint of which case is stuck. The third case is a label that is used but never bound. The emitter leaves zeros in the image for it and expects its user to check unresolved() first, but load_image copies the image without asking.

For exceptions I want a destination that cannot be mistaken for the program. load_image points vectors 2 to 255 at FAULT_LOOP, address 0x9000, which holds 0x60FE, a BRA.S to itself. That address lies just above the initial stack pointer of 0x8000, so the stack grows away from it, and the programs are far too short to reach it from 0x400. Once the core is there it stays there, so the PC still shows the fault however many cycles follow.

I could instead leave the vectors at zero and only check in calibrate that the PC stays inside the program. That would catch an exception in the first pass, because address 0 is outside. It would not help the timed run, where the core could slide back to 0x400 in any later pass and leave no trace at the end. With the loop in place, one get_pc() after the clock has stopped is enough, and the measured section itself gains no work.

The program for row 33 needs one more step. It moves VBR during its pass, and the comment on its builder says the vector base is moved and read back. It loads VBR with 0x1000, so an exception at that moment reads its vector from the table there, which is also zero today. The filling therefore goes into a small helper, point_vectors, which takes the table's address. load_image calls it for 0, and build_010_program calls it for 0x1000 after its image is loaded, since loading clears the RAM.

In calibrate I keep the range check as well as the vectors. load_image records program_end, the address after the image, and each step must leave the PC between 0x400 and that end. This catches a bad jump or return that raises no exception, and it catches FAULT_LOOP too, because 0x9000 is past the end. The message gives the address of the instruction that was stepped and the PC it led to. In the example above it reads "exception at the instruction at 400, PC 9000", which points straight at the faulty word.

The loop also gets a bound, PASS_LIMIT, of 1000000 instructions. The copy and call loops of these programs run a few dozen times at most, apart from the checksum loop of 128 rounds, so a real pass stays far below it. It is also well under the 20000000 instructions of a run, so the division that gives passes cannot come out as zero. The limit is tested before each step, so a pass of exactly that length still counts. The self-branching program now ends with an error after a million steps.

calibrate returns a string that is empty on success, and it counts in locals that reach pass_cycles and pass_instructions only when the pass is complete. This matters because run_program uses a zero in pass_cycles to mean that no calibration has been done. After a failure the entry stays zero, so the next run of the same case calibrates again and reports the same error, and does not go on with half-filled counts.

In run_program a failed calibration goes to SkipWithError followed by a return, just as the failed setup does. Inside the timed loop I keep the seconds in a local first, and pass them to keep_best only if the PC is not FAULT_LOOP. A run that faults therefore cannot become the best time, and counted is not set from it. The unbound labels need checking only in calibrate, since each builder emits the same program every time.

For sound programs the instructions, their operands and the budget stay as they are. The only difference in memory is in vectors and a loop they never reach, so their pass counts should match the current ones, and that is the first thing to verify. Beyond that, a check should temporarily put an illegal word, a branch to itself and a misspelt label into one builder in turn. Each should give its own message, with no "best" line for that case and the others still measured.

@@ -13,6 +13,10 @@
 //   program020/N  on row 34: bit fields in memory and registers, memory
 //              indirect operands, 64-bit MULU.L and DIVU.L.
 //
+// A program that raises an exception, leaves its own code, never comes back
+// to its start or uses a label that is not bound is reported as an error of
+// its case, not timed.
+//
 // For host instructions per emulated instruction, run one case under
 // callgrind, collecting inside the execute operation:
 //   valgrind --tool=callgrind '--toggle-collect=m68000_cpu_execute(int)'
@@ -32,6 +36,8 @@
 constexpr uint64_t INSTRUCTIONS = 20000000;
 constexpr int RUNS = 3;
 constexpr uint16_t NOP4_WORD = 0xA000;  // a line-A word, given the test-only no-op
+constexpr uint32_t FAULT_LOOP = 0x9000;  // where a program's exceptions end: a branch to itself
+constexpr uint32_t PASS_LIMIT = 1000000;  // instructions; a pass still going then has no end
 
 const ReadRange reads[] = {{0, RAM_SIZE - 1, MAP_RAM}, {}};
 const WriteRange writes[] = {{0, RAM_SIZE - 1, MAP_RAM}, {}};
@@ -99,12 +105,29 @@
 uint32_t pass_cycles[4] = {0, 0, 0, 0};
 uint32_t pass_instructions[4] = {0, 0, 0, 0};
 
+// Of the program last loaded: the address after it, and the labels it uses
+// without binding them.
+uint32_t program_end = 0;
+std::vector<std::string> unbound_labels;
+
+// Points the exception vectors (2-255) of the table at `table` to the fault
+// loop. Left at zero they would lead through address 0 back up to 0x400, and
+// an exception would pass for the end of a pass.
+void point_vectors(uint32_t table) {
+    for (uint32_t v = 2; v < 256; v++) poke32(table + 4 * v, FAULT_LOOP);
+}
+
 void load_image(const vt::M68kEmitter& e) {
     std::memset(ram, 0, RAM_SIZE);
     const std::vector<uint8_t>& image = e.image();
     for (size_t i = 0; i < image.size(); i++) poke8(0x400 + uint32_t(i), image[i]);
+    program_end = 0x400 + uint32_t(image.size());
+    unbound_labels = e.unresolved();
     poke32(0, 0x8000);
     poke32(4, 0x400);
+    point_vectors(0);
+    poke8(FAULT_LOOP, 0x60);  // BRA.S to itself
+    poke8(FAULT_LOOP + 1, 0xFE);
 }
 
 void build_integer_program() {
@@ -153,6 +176,7 @@
     e.add(E::L, E::disp(4, 7), 2);
     e.word(0x4E74), e.word(0x0004);  // RTD #4
     load_image(e);
+    point_vectors(0x1000);  // the table in use while VBR is moved
 }
 
 // Row 34: bit fields from a table into another and on registers, memory
@@ -189,16 +213,33 @@
 void (*const build_program[4])() = {build_integer_program, build_rest_program, build_010_program, build_020_program};
 const uint32_t program_row[4] = {CPU_M68000, CPU_M68000, CPU_M68010, CPU_M68020};
 
-// One pass of a program, single-stepped: its instructions and cycles.
-void calibrate(const CpuCoreOps* cpu, int p) {
+// One pass of a program, single-stepped: its instructions and cycles. The
+// result is empty, or says why the program cannot be timed; the counts are
+// then left at zero.
+std::string calibrate(const CpuCoreOps* cpu, int p) {
     build_program[p]();
+    if (!unbound_labels.empty()) return "label never bound: " + unbound_labels.front();
     cpu->reset(nullptr);
-    pass_cycles[p] = 0;
-    pass_instructions[p] = 0;
+    uint32_t cycles = 0;
+    uint32_t instructions = 0;
+    uint32_t pc = 0x400;
     do {
-        pass_cycles[p] += uint32_t(cpu->execute(1));
-        pass_instructions[p]++;
-    } while (cpu->get_pc() != 0x400);
+        if (instructions == PASS_LIMIT)
+            return "not back at its start after " + std::to_string(PASS_LIMIT) + " instructions";
+        uint32_t from = pc;
+        cycles += uint32_t(cpu->execute(1));
+        instructions++;
+        pc = uint32_t(cpu->get_pc());
+        if (pc < 0x400 || pc >= program_end) {
+            char text[80];
+            std::snprintf(text, sizeof text, "%s at the instruction at %X, PC %X",
+                          pc == FAULT_LOOP ? "exception" : "program left", from, pc);
+            return text;
+        }
+    } while (pc != 0x400);
+    pass_cycles[p] = cycles;
+    pass_instructions[p] = instructions;
+    return {};
 }
 
 void run_program(benchmark::State& state, int p) {
@@ -208,13 +249,25 @@
     }
     // The rows share the core: the row's reset selects its model.
     const CpuCoreOps* cpu = cpu_type_table[program_row[p]];
-    if (!pass_cycles[p]) calibrate(cpu, p);
+    if (!pass_cycles[p]) {
+        std::string wrong = calibrate(cpu, p);
+        if (!wrong.empty()) {
+            state.SkipWithError(wrong.c_str());
+            return;
+        }
+    }
     uint64_t passes = INSTRUCTIONS / pass_instructions[p];
     int64_t budget = int64_t(passes * pass_cycles[p]);
     for (auto _ : state) {
         build_program[p]();
         cpu->reset(nullptr);
-        benchcpu::keep_best(best[1 + p], benchcpu::timed([&] { benchcpu::run_cycles(cpu, budget, 1000000); }));
+        double seconds = benchcpu::timed([&] { benchcpu::run_cycles(cpu, budget, 1000000); });
+        // A later pass may fault where the calibrated one did not.
+        if (cpu->get_pc() == FAULT_LOOP) {
+            state.SkipWithError("exception during the timed run");
+            return;
+        }
+        benchcpu::keep_best(best[1 + p], seconds);
         counted[1 + p] = passes * pass_instructions[p];
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(passes * pass_instructions[p]));
